Before the reader hands out even the first line of a large file, it turns a whole block of up to 4 MiB into separate line strings. A preview needs only a few lines, yet pays for millions when lines are short, and those strings can take many times the memory of the block itself. The first lines of a large file should come with much less work and memory, in UTF-8, UTF-16 and Windows-1252 fallback text alike. The lines, their order, the fallback rule for a whole block and the read errors must stay exactly as they are.

ReadNextBlock does everything for a block in one go. It reads up to BlockSize bytes, passes them to DecodeBlock, strips the byte-order mark and gives the complete decoded text to AddText. AddText pushes one std::string per line into BlockLines. HasNext only needs BlockLines to hold one line, but by the time it returns, every complete line of the block exists as an object of its own.

The cost depends on line length. Take a block of 4 MiB that holds nothing but LF bytes. AddText pushes 4,194,304 empty strings, and with a 32-byte std::string that is 128 MiB of vector elements for 4 MiB of input, before counting what the vector over-allocates while growing. A caller that wants two lines takes two of them and throws the rest away. The viewer form does ask for ReadFirstLinesText when it shows only the first lines, so this is an ordinary path.

The obvious remedy is a smaller first read, and I reject it. The Windows-1252 fallback is decided per block: one invalid byte sends the whole block through DecodeWindows1252. If the first read covered only 64 KiB, an invalid byte at offset 1,000,000 would no longer affect the first line, and a caller would get different text for the same file. The block must therefore remain the unit of reading and of the encoding decision. What can shrink is the unit of splitting.

So I keep the decoded text and split it by portions of 256 KiB. AddText already copes with text that arrives in arbitrary pieces, because Pending holds an unfinished line and PendingCR remembers a trailing CR. A portion may even end inside a UTF-8 character, since AddText only looks for CR and LF and appends the other bytes to Pending unchanged. The next portion then completes the character within the same line.

The undistributed text needs a home between calls, and Buffer can be that home. Today Buffer holds raw bytes only during ReadNextBlock and is cleared right after decoding. In the new version the raw bytes live in a local string and Buffer holds decoded text that is not split yet. An empty Buffer then means that the next block has to be read. This needs no additional member, so the class declaration stays as it is.

That new meaning brings two obligations. ResetBlockState has to clear Buffer, otherwise text from an old position or encoding would come back after Seek or SetEncodingName. A failed read must also leave nothing behind. At present Buffer is resized before File.read and stays filled when the exception is thrown, which would now look like decoded text. With a local string inside ReadBytes, the exception leaves Buffer empty, and the message still comes from FileReadErrorText with the same arguments.

The end of the file needs care too. The flag last is true when the read gave no bytes or the position has reached FSize, and DecodeBlock needs exactly that value. But the unfinished tail may become a line, and Finished may be set, only once Buffer is used up as well. On a call that merely splits a further portion, last follows from File.pos() >= FSize. If the file has become shorter than FSize, the read gives no bytes, and last is set on that same call, as it is today.

Inside ReadNextBlock I go on through the portions until BlockLines has something or Buffer is exhausted, and erase the consumed front once afterwards. A block without any line break therefore costs one erase rather than sixteen. In the opposite case, where each of the sixteen portions of a 4 MiB text yields lines, the erases move about 30 MiB of memory in total. I accept that, because it is plain memmove work and a much smaller portion would multiply it.

With the LF-only block, the first HasNext under the new code splits 262,144 bytes and creates 262,144 strings, about 8 MiB at 32 bytes each. Two calls of Next return two empty lines, as they do now. A caller that reads to the end still gets 4,194,304 lines from that block, only in sixteen batches. For a small file with "a\r\nb\r\n" the single portion contains the whole text, and the lines are "a" and "b" before and after.

Validation and decoding still run over the whole block before the first line appears, so I make those passes cheaper. CheckUtf8 advances one byte at a time through ASCII, and DecodeWindows1252 sends even ASCII bytes through AppendUtf8 one by one. A helper that measures a run of ASCII bytes eight at a time serves both. The multi-byte rules in CheckUtf8 are untouched, so ValidLength and IncompleteTail keep their values. For "caf" followed by the byte E9, DecodeWindows1252 copies "caf" as one run and then appends C3 A9, which is the result it gives today.

The UTF-16 branch has a memory problem of its own. It decodes the whole block into one QString, and FromQ then makes a QByteArray and a std::string from it, so several full-size copies exist together. Decoding by the same 256 KiB pieces keeps the intermediate copies small. Decoder already carries its state from block to block, and Utf16Carry already holds back a high surrogate. I only have to apply the surrogate rule at each piece edge, and release the carry when the piece is the final one of the last block. The loop must run once even for empty input, because an empty last block still has to flush that carry.

AddText is the last pass worth attention. When the first line is very long, every byte up to its line break is scanned before HasNext can return, across portions and blocks. I let it skip eight bytes at once when none of them is below 0x0E. That test is only a filter: a tab also triggers it, and the following byte loop then accepts just CR and LF. The handling of CR LF behind it stays as it stands.

Tests should pin the portion edges, since those are new places where something could go wrong. A CR at offset 262,143 with an LF at 262,144 must give one break, and a multi-byte character across that offset must come back whole. I would also check a UTF-16 surrogate pair across a 256 KiB piece edge, a file whose final line break falls exactly on the edge, and an invalid byte late in the first block that still turns the first line into Windows-1252 text.

Two further cases belong to the changed meaning of Buffer. After a few lines of a large file, Seek(0) must start again at the first line without any leftover text, and SetEncodingName must drop the rest of the current block as it does now. Memory itself is awkward to assert in a unit test, so I would check it once with a file of short lines and let the tests guard the equality of the lines.

@@ -1,9 +1,12 @@
 /*
  * Turns a file into lines with bounded memory. ReadNextBlock reads at most BlockSize bytes,
- * DecodeBlock makes UTF-8 of them, and AddText splits that text at line breaks into BlockLines,
- * which HasNext and Next hand out. State that spans blocks (a cut UTF-8 sequence, a high
- * surrogate, an unfinished line, a trailing CR) lives in members and is cleared by ResetBlockState
- * whenever the file, the encoding or the position changes. On the UTF-8 path each block is checked
+ * DecodeBlock makes UTF-8 of them, and the decoded text waits in Buffer. AddText splits it at line
+ * breaks into BlockLines, one portion of PortionSize bytes after the other and only when HasNext
+ * needs more lines, so the first lines do not cost the strings of a whole block. HasNext and Next
+ * hand the lines out. State that spans portions and blocks (a cut UTF-8 sequence, a high
+ * surrogate, an unfinished line, a trailing CR, the text not split yet) lives in members and is
+ * cleared by ResetBlockState whenever the file, the encoding or the position changes. The block
+ * stays the unit of the encoding decision: on the UTF-8 path each block is checked
  * with CheckUtf8, and invalid bytes fall back to DecodeWindows1252.
  */
 #include "core/UBlockTextReader.h"
@@ -15,10 +18,75 @@
 #include "core/UTextFileUtils.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
 const std::string Utf8Bom = "\xEF\xBB\xBF";
+
+// Decoded text is split into lines, and UTF-16 is decoded, by pieces of at most this many bytes.
+constexpr size_t PortionSize = 262144;  // 256 KiB
+
+// The lowest and the highest bit of each byte of a word, for the scans by eight bytes.
+constexpr uint64_t LowBits = 0x0101010101010101ULL;
+constexpr uint64_t HighBits = 0x8080808080808080ULL;
+
+// The eight bytes at data as one word; data needs no alignment.
+uint64_t LoadWord(const char* data)
+{
+    uint64_t word;
+    std::memcpy(&word, data, sizeof(word));
+    return word;
+}
+
+// Number of bytes below 0x80 at the start of the bytes, up to the first other byte.
+size_t AsciiRun(std::string_view bytes)
+{
+    size_t i = 0;
+    while (bytes.size() - i >= sizeof(uint64_t) && (LoadWord(bytes.data() + i) & HighBits) == 0)
+        i += sizeof(uint64_t);
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Index of the first CR or LF at or after from; the size of the text when there is none.
+size_t FindLineBreak(std::string_view text, size_t from)
+{
+    size_t i = from;
+    while (i < text.size()) {
+        if (text.size() - i >= sizeof(uint64_t)) {
+            // The expression is zero exactly when no byte of the word is below 0x0E, and then the
+            // word holds neither CR nor LF. A tab, for example, only leads to the closer look.
+            const uint64_t word = LoadWord(text.data() + i);
+            if (((word - LowBits * 0x0E) & ~word & HighBits) == 0) {
+                i += sizeof(uint64_t);
+                continue;
+            }
+        }
+        const size_t end = std::min(i + sizeof(uint64_t), text.size());
+        for (; i < end; ++i) {
+            if (text[i] == '\r' || text[i] == '\n')
+                return i;
+        }
+    }
+    return text.size();
+}
+
+// Reads up to count bytes from the position of the file; the result is shorter when the file gives
+// fewer. Raises std::runtime_error when reading fails.
+std::string ReadBytes(QFile& file, int64_t count, const std::string& fileName)
+{
+    std::string bytes(static_cast<size_t>(count), '\0');
+    if (bytes.empty())
+        return bytes;
+    const qint64 got = file.read(bytes.data(), static_cast<qint64>(bytes.size()));
+    if (got < 0)
+        throw std::runtime_error(FileReadErrorText(fileName, FromQ(file.errorString())));
+    bytes.resize(static_cast<size_t>(got));
+    return bytes;
+}
 
 // Encodes one code point below 0x10000 as one to three UTF-8 bytes; the callers here pass only
 // single byte values and 16-bit table entries. Example: 0xE9 gives C3 A9.
@@ -45,7 +113,7 @@
     while (i < n) {
         const unsigned char c = b[i];
         if (c < 0x80) {
-            ++i;
+            i += AsciiRun(bytes.substr(i));
             continue;
         }
         size_t length;
@@ -96,11 +164,19 @@
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2);
-    for (const char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        // Bytes 80-9F map through the table and every other byte is its own code point, so each
-        // input byte becomes one to three output bytes.
-        AppendUtf8(out, c >= 0x80 && c < 0xA0 ? High[c - 0x80] : c);
+    size_t i = 0;
+    while (i < bytes.size()) {
+        // ASCII is the same in both encodings and is copied by whole runs.
+        const size_t run = AsciiRun(bytes.substr(i));
+        out.append(bytes.substr(i, run));
+        i += run;
+        if (i == bytes.size())
+            break;
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        ++i;
+        // Here c is at least 0x80. Bytes 80-9F map through the table and every other byte is its
+        // own code point, so each of them becomes two or three output bytes.
+        AppendUtf8(out, c < 0xA0 ? High[c - 0x80] : c);
     }
     return out;
 }
@@ -139,8 +215,8 @@
         Decoder = QStringDecoder(FEncodingName == EncodingUnicode ? QStringConverter::Utf16LE
                                                                   : QStringConverter::Utf16BE,
                                  QStringConverter::Flag::ConvertInitialBom);
-    // The decoded lines and the carries are dropped, but the file position does not move; callers
-    // Seek to start reading again.
+    // The decoded lines, the text not split yet and the carries are dropped, but the file position
+    // does not move; callers Seek to start reading again.
     ResetBlockState();
 }
 
@@ -159,6 +235,8 @@
     PendingCR = false;
     Utf8Carry.clear();
     Utf16Carry.clear();
+    // Text left here would be split as if it came from the new position.
+    Buffer.clear();
     FirstBlock = true;
     // A closed file counts as finished, so HasNext never tries to read it.
     Finished = !File.isOpen();
@@ -168,8 +246,9 @@
 
 bool TBlockTextReader::HasNext()
 {
-    // A block may give no complete line (one long line, or only carried bytes), so reading repeats
-    // until a line appears or the file ends.
+    // ReadNextBlock goes to the file only when the decoded text is used up. A block may give no
+    // complete line (one long line, or only carried bytes), so the call repeats until a line
+    // appears or the file ends.
     while (LineIndex >= BlockLines.size() && !Finished)
         ReadNextBlock();
     return LineIndex < BlockLines.size();
@@ -189,28 +268,36 @@
 {
     BlockLines.clear();
     LineIndex = 0;
-    const int64_t remaining = FSize - File.pos();
-    // Reads min(remaining, 4 MiB): 10 MiB left gives reads of 4, 4 and 2 MiB, and only the third
-    // is marked last.
-    Buffer.resize(static_cast<size_t>(std::clamp<int64_t>(remaining, 0, BlockSize)));
-    if (!Buffer.empty()) {
-        const qint64 got = File.read(Buffer.data(), static_cast<qint64>(Buffer.size()));
-        if (got < 0)
-            throw std::runtime_error(FileReadErrorText(FFileName, FromQ(File.errorString())));
-        Buffer.resize(static_cast<size_t>(got));
-    }
-    const bool last = Buffer.empty() || File.pos() >= FSize;
-    std::string text = DecodeBlock(Buffer, last);
-    Buffer.clear();
-    // The UTF-8 byte-order mark is removed only from the start of the first non-empty decoded
-    // text.
-    if (FirstBlock && !text.empty()) {
-        FirstBlock = false;
-        if (text.compare(0, Utf8Bom.size(), Utf8Bom) == 0)
-            text.erase(0, Utf8Bom.size());
-    }
-    AddText(text);
-    if (last) {
+    // While text of the last block waits in Buffer, the position already stands at the end.
+    bool last = File.pos() >= FSize;
+    if (Buffer.empty()) {
+        const int64_t remaining = FSize - File.pos();
+        // Reads min(remaining, 4 MiB): 10 MiB left gives reads of 4, 4 and 2 MiB, and only the
+        // third is marked last. The raw bytes stay out of Buffer, so a failed read leaves nothing
+        // there that could pass for decoded text.
+        const std::string raw =
+            ReadBytes(File, std::clamp<int64_t>(remaining, 0, BlockSize), FFileName);
+        last = raw.empty() || File.pos() >= FSize;
+        Buffer = DecodeBlock(raw, last);
+        // The UTF-8 byte-order mark is removed only from the start of the first non-empty decoded
+        // text.
+        if (FirstBlock && !Buffer.empty()) {
+            FirstBlock = false;
+            if (Buffer.compare(0, Utf8Bom.size(), Utf8Bom) == 0)
+                Buffer.erase(0, Utf8Bom.size());
+        }
+    }
+    // Splits portions until one of them completes a line. A portion may end anywhere, even inside
+    // a character or between CR and LF: AddText joins the parts.
+    size_t taken = 0;
+    while (taken < Buffer.size() && BlockLines.empty()) {
+        const std::string_view portion = std::string_view(Buffer).substr(taken, PortionSize);
+        AddText(portion);
+        taken += portion.size();
+    }
+    // One erase for all portions of this call, so a long line does not move the rest repeatedly.
+    Buffer.erase(0, taken);
+    if (last && Buffer.empty()) {
         // On the last block an unfinished tail becomes a final line; an empty tail adds none, so a
         // file ending in a line break gets no extra empty line.
         if (!Pending.empty())
@@ -223,15 +310,28 @@
 std::string TBlockTextReader::DecodeBlock(std::string_view bytes, bool last)
 {
     if (Utf16) {
-        QString text = std::move(Utf16Carry);
-        Utf16Carry.clear();
-        text += Decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-        // A high surrogate at the edge waits for its low half.
-        if (!last && !text.isEmpty() && text.back().isHighSurrogate()) {
-            Utf16Carry = text.back();
-            text.chop(1);
-        }
-        return FromQ(text);
+        std::string decoded;
+        decoded.reserve(bytes.size() / 2);
+        // Decoding by pieces keeps the UTF-16 text and its converted copy small beside the block.
+        // The loop runs once even without bytes, because the last block may have to give out a
+        // surrogate carried so far.
+        do {
+            const std::string_view piece = bytes.substr(0, PortionSize);
+            bytes.remove_prefix(piece.size());
+            QString units = std::move(Utf16Carry);
+            Utf16Carry.clear();
+            units += Decoder.decode(
+                QByteArrayView(piece.data(), static_cast<qsizetype>(piece.size())));
+            // A high surrogate at the edge of a piece waits for its low half, unless nothing
+            // follows any more.
+            const bool end = last && bytes.empty();
+            if (!end && !units.isEmpty() && units.back().isHighSurrogate()) {
+                Utf16Carry = units.back();
+                units.chop(1);
+            }
+            decoded += FromQ(units);
+        } while (!bytes.empty());
+        return decoded;
     }
 
     // First complete the character cut at the previous block's edge.
@@ -287,10 +387,9 @@
         if (text.front() == '\n')
             start = 1;
     }
-    for (size_t i = start; i < text.size(); ++i) {
+    // Each round handles one line break; start then stands behind it.
+    for (size_t i = FindLineBreak(text, start); i < text.size(); i = FindLineBreak(text, start)) {
         const char c = text[i];
-        if (c != '\r' && c != '\n')
-            continue;
         Pending.append(text.substr(start, i - start));
         BlockLines.push_back(std::move(Pending));
         Pending.clear();
